When someone types a password at the login prompt that is longer than MAX_PASSWORD_LEN, it is silently shortened and the leftover characters stay in standard input. Such a line should be refused with PASSWORD_EXCEEDS_MAX_SIZE and a logged reason, and consumed whole, so the user learns why login fails.

promptForPassword reads into a buffer of MAX_PASSWORD_LEN + 2 bytes, cuts the line end and copies MAX_PASSWORD_LEN bytes to the caller. It never checks whether the line was longer than that. MAX_PASSWORD_LEN is 50, so with 60 typed characters fgets takes 51, the copy keeps 50, and the function returns 0 as if that were the password. The server then probably rejects it, and nothing tells the user that the input was cut. The last 9 characters and the newline also stay in standard input, where the next read picks them up.

The buffer already holds one character more than the limit, so the length up to the line end is enough to detect the problem. For the 60-character line that length is 51, so the function now reads the 9 remaining characters and the newline, logs that the typed password is longer than 50 characters and returns PASSWORD_EXCEEDS_MAX_SIZE. A line of exactly 50 characters has length 50 and is copied as before. I could instead pass the longer text on and let a later length check refuse it, but that needs a larger buffer in the caller and still leaves the rest of the line unread.

The order matters on a terminal. Restoring the settings with TCSAFLUSH discards input that has not been read, which may include the newline that the loop waits for. I therefore consume the line before the restore, while echo is still off. The loop also stops at EOF, so piped input without a final newline cannot hang it. The local buffer is still cleansed on both paths, and password is left untouched when the line is refused.

One difference can be noticed: a user whose password is the first 50 characters of a longer typed line gets in today and is refused from now on. A test should feed 50, 51 and 60 characters through standard input, with a second line after them, and check the status and that the next read returns that second line. End of input with nothing typed must still give NO_PASSWORD_ENTERED.

@@ -83,8 +83,9 @@
     return 0;
 }
 
-// Reads one line from the terminal with echo off; at most MAX_PASSWORD_LEN
-// characters are kept and the line end is cut.
+// Reads one line from the terminal with echo off and cuts the line end. A line
+// of more than MAX_PASSWORD_LEN characters is consumed whole and refused with
+// PASSWORD_EXCEEDS_MAX_SIZE; password is then left untouched.
 int promptForPassword(char* password) {
     std::fputs(PASSWORD_PROMPT, stdout);
     std::fflush(stdout);
@@ -99,15 +100,29 @@
     }
     char line[MAX_PASSWORD_LEN + 2] = {};
     bool got = std::fgets(line, sizeof(line), stdin) != nullptr;
+    size_t length = std::strcspn(line, "\r\n");
+    bool tooLong = length > static_cast<size_t>(MAX_PASSWORD_LEN);
+    if (tooLong) {
+        // The rest of the line must not become the next input. It is read before the settings are
+        // restored, because that flush could drop the line end this loop waits for.
+        int c = 0;
+        while (c != '\n' && c != EOF) c = std::getchar();
+    }
     if (echoOff) {
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
         // The Enter key was not echoed either, so the cursor is moved to the next line here.
         std::fputs("\n", stdout);
     }
-    line[std::strcspn(line, "\r\n")] = '\0';
-    std::memcpy(password, line, MAX_PASSWORD_LEN);
-    password[MAX_PASSWORD_LEN] = '\0';
+    if (!tooLong) {
+        line[length] = '\0';
+        std::memcpy(password, line, MAX_PASSWORD_LEN);
+        password[MAX_PASSWORD_LEN] = '\0';
+    }
     OPENSSL_cleanse(line, sizeof(line));
+    if (tooLong) {
+        writeLog(LOG_ERROR, "loginFromStore: the typed password is longer than %d characters", MAX_PASSWORD_LEN);
+        return PASSWORD_EXCEEDS_MAX_SIZE;
+    }
     return got ? 0 : NO_PASSWORD_ENTERED;
 }
 
